The tests for tcDbgItem pin down c_str and operator<<, but they never call Text, which gives the same text without the item's buffer. A Text that went through that buffer, or disagreed with c_str, would go unnoticed. Please cover it: it should match c_str for integers, for floats and for an item without a value, leave the c_str buffer alone, and be safe to call from several threads while other threads set the item. Please also check more extreme values, and that streaming an item follows the stream's own format, as Write does.

A tcDbgItem can show its value in three ways. c_str formats into a buffer inside the item, Text returns a std::string, and operator<< writes to a stream. The tests for integers and floats call c_str and the Streamed helper, and Text does not appear in them. The header promises that Text gives the value as c_str has it, without the item's buffer, and that promise is the part with no check behind it.

The gap matters because Text exists for the situation c_str can't serve. The header says that c_str is for one thread at a time, while setting, finding and the server may run in parallel. Anyone who wants a shared item's value as text has to use Text. If someone later simplified it to return c_str's result, single-threaded callers would see no difference, and the damage would only show under load.

The present checks in ShowsIntegersAndFloats are also thin on values. They use -12 for integers, and 2.5, 1e10 and -3e38 for floats. Each value is checked through one or two ways of showing it: 1e10 is only streamed, and -3e38 only has its c_str length measured. Nothing there visits the ends of the int range, a negative zero, or a float so small that six decimals lose it.

I could put a Text expectation beside each existing line, but that means building the same temporary item once for every way of showing it. A small helper, ExpectShown, suits this better. It takes the expected fixed text, the expected streamed text and an item, and checks Text, c_str and Streamed against them. Each value then needs one line, and no value can be checked through c_str while Text is forgotten.

The helper takes its item by value, because c_str is not const and the callers pass temporaries. It calls Text before c_str, so the text can't come from a buffer that the helper has just filled. It also opens a SCOPED_TRACE with the expected text, since otherwise a failure would point at a line inside the helper and not say which value was being checked.

For integers the fixed and the streamed text are the same, so INT_MAX gives "2147483647" both ways and INT_MIN gives "-2147483648". Floats are where the two part. The value 1234567.0f is exactly representable, so the header's "%f" gives "1234567.000000", while a stream with its default precision of six significant digits gives "1.23457e+06". At present no check covers such a value. With the helper, one line pins both results.

Two more float values deserve a line. 1e-7f becomes "0.000000" in fixed notation but "1e-07" on a stream, which shows that c_str and Text can hide a small value that streaming reveals. Negative zero keeps its sign in both forms, as "-0.000000" and "-0". For 1e10f the streamed "1e+10" stays pinned, and the fixed form joins it as "10000000000.000000", which is exact because a float can hold 10 to the tenth power.

The length check on -3e38f stays, with its explanation of the 47 characters, and now measures Text as well. I keep it as a length and don't spell out the digits, because the float is not exactly -3e38 and its true decimal digits would tell a reader little. The length is enough to show that neither function cuts off a long value.

Independence from the buffer needs a test of its own. I take the c_str pointer and a Text string while the item holds 1, set the item to 2 through FromStr, and call Text again. The first string must be "1" and the second "2", while the buffer must still read "1" until c_str is called again. If Text were rewritten on top of c_str, the buffer would already read "2" at that point and the check would fail. The same test calls Text on a const item, which c_str doesn't allow, and on a default-built item, which must give "No value set!".

Streaming has a promise of its own: the header says that Write uses the stream's own format. The Streamed helper always starts from a fresh stream, so it can only show the default format. A separate test sets std::hex before an item holding 255, and std::fixed with a precision of 2 before an item holding 2.5f, and expects "ff 2.50". It then calls Write directly on a second stream with the same settings and expects the same characters. Text on the same two items must still give "255" and "2.500000", because no stream is involved.

The parallel use belongs in CanBeUsedByManyThreads, where four threads already set "SHARED" to the values 0 to 299. The only c_str call in that loop is on a temporary item private to the thread, so nobody turns the shared value into text while it changes. I add two threads that call Text on the shared item. Because the header says a value is written whole, every text they get must be one of "0" to "299", and I count any that is not.

The order of the steps needs care here. GetMap hands out the registry without its lock, and the setting threads add names through FindItem, so I look up the shared item before any thread starts. A reader with a fixed number of rounds could finish before the first SetItem runs. The readers therefore loop until a std::atomic flag is set, and the main thread sets it after joining the setting threads. They can't hang on an unexpected value, since the flag doesn't depend on what they read.

Each reader counts its stray texts in its own element of a vector, so the counters need no lock, and the main thread compares them after the joins. That also avoids a flood of failure messages from inside a tight loop. Once all threads have finished, Text must give "299", the same value that the atomic load then confirms. The readers add nothing to the registry, so the count of 81 entries is unaffected.

The new code needs a few headers: atomic for the flag, climits for the int limits and set for the accepted texts. I also include string and vector directly, because the tests name both types and shouldn't depend on another header to bring them in. The comment at the top of the file lists the ways in which a value is shown, so Text belongs there too. The class itself needs no change, because each expectation follows from its header or from how printf and streams format numbers.

@@ -1,5 +1,5 @@
 /*
- * Unit tests pin down how a tcDbgItem holds an int or float value, shows it through c_str,
+ * Unit tests pin down how a tcDbgItem holds an int or float value, shows it through c_str, Text,
  * operator<< and ListDbgItems, reads it back through FromStr, and how the static registry returned
  * by GetMap is filled by AddItem, FindItem and the registering constructors and used by SetItem.
  * Several tests count on that registry being empty when they begin. The helpers capture what a
@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Checks every way in which one item shows its value: Text and c_str must both give `text`, and a
+// fresh stream must give `streamed`. Text goes first, so it can't profit from a buffer that c_str
+// has just filled. The item is taken by value because c_str isn't const.
+void ExpectShown(const std::string& text, const std::string& streamed, tcDbgItem item)
+{
+    SCOPED_TRACE("item expected to show " + text);
+    EXPECT_EQ(text, item.Text());
+    EXPECT_EQ(text, item.c_str());
+    EXPECT_EQ(streamed, Streamed(item));
 }
 
 } // namespace
@@ -113,14 +129,23 @@
 
 TEST(DbgItem, ShowsIntegersAndFloats)
 {
-    EXPECT_STREQ("-12", tcDbgItem("A", -12, "", false).c_str());
-    EXPECT_STREQ("2.500000", tcDbgItem("A", 2.5f, "", false).c_str());
-    EXPECT_EQ("-12", Streamed(tcDbgItem("A", -12, "", false)));
-    EXPECT_EQ("2.5", Streamed(tcDbgItem("A", 2.5f, "", false)));
-    EXPECT_EQ("1e+10", Streamed(tcDbgItem("A", 1e10f, "", false)));
-    // c_str prints floats in fixed notation with six decimals. -3e38 has 39 integer digits, so the
-    // text is 1 sign + 39 digits + 1 point + 6 decimals = 47 characters.
-    EXPECT_EQ(47u, std::strlen(tcDbgItem("A", -3e38f, "", false).c_str()));
+    // Integers look the same everywhere, up to both ends of their range.
+    ExpectShown("0", "0", tcDbgItem("A", 0, "", false));
+    ExpectShown("-12", "-12", tcDbgItem("A", -12, "", false));
+    ExpectShown("2147483647", "2147483647", tcDbgItem("A", INT_MAX, "", false));
+    ExpectShown("-2147483648", "-2147483648", tcDbgItem("A", INT_MIN, "", false));
+    // c_str and Text print floats in fixed notation with six decimals. A fresh stream gives six
+    // significant digits and chooses the notation, so it still shows what six decimals lose.
+    ExpectShown("2.500000", "2.5", tcDbgItem("A", 2.5f, "", false));
+    ExpectShown("-0.000000", "-0", tcDbgItem("A", -0.0f, "", false));
+    ExpectShown("0.000000", "1e-07", tcDbgItem("A", 1e-7f, "", false));
+    ExpectShown("1234567.000000", "1.23457e+06", tcDbgItem("A", 1234567.0f, "", false));
+    ExpectShown("10000000000.000000", "1e+10", tcDbgItem("A", 1e10f, "", false));
+    // -3e38 has 39 integer digits, so the text is 1 sign + 39 digits + 1 point + 6 decimals = 47
+    // characters.
+    tcDbgItem huge("A", -3e38f, "", false);
+    EXPECT_EQ(47u, std::strlen(huge.c_str()));
+    EXPECT_EQ(47u, huge.Text().size());
 }
 
 TEST(DbgItem, OverwritesItsTextWithEachCall)
@@ -132,6 +157,43 @@
     item.FromStr("2");
     EXPECT_EQ(text, item.c_str());
     EXPECT_STREQ("2", text);
+}
+
+TEST(DbgItem, GivesTextWithoutTouchingItsBuffer)
+{
+    tcDbgItem item("A", 1, "", false);
+    // Text returns a string of its own. One taken earlier keeps the old value, and the buffer of
+    // c_str keeps it too until c_str is called again.
+    const char* buffer = item.c_str();
+    const std::string before = item.Text();
+    item.FromStr("2");
+    const std::string after = item.Text();
+    EXPECT_EQ("1", before);
+    EXPECT_EQ("2", after);
+    EXPECT_STREQ("1", buffer);
+    EXPECT_STREQ("2", item.c_str());
+    // Unlike c_str, it can be called on a const item.
+    const tcDbgItem constant("A", 0.5f, "", false);
+    EXPECT_EQ("0.500000", constant.Text());
+    EXPECT_EQ("No value set!", tcDbgItem().Text());
+}
+
+TEST(DbgItem, StreamsInTheFormatOfTheStream)
+{
+    const tcDbgItem number("A", 255, "", false), real("A", 2.5f, "", false);
+    // Manipulators set on the stream apply to the value, and Write gives the same as operator<<.
+    std::ostringstream inserted;
+    inserted << std::hex << std::fixed << std::setprecision(2) << number << ' ' << real;
+    EXPECT_EQ("ff 2.50", inserted.str());
+    std::ostringstream written;
+    written << std::hex << std::fixed << std::setprecision(2);
+    number.Write(written);
+    written << ' ';
+    real.Write(written);
+    EXPECT_EQ("ff 2.50", written.str());
+    // Text has no stream to follow.
+    EXPECT_EQ("255", number.Text());
+    EXPECT_EQ("2.500000", real.Text());
 }
 
 TEST(DbgItem, ReadsDecimalNumbersOnly)
@@ -268,6 +330,24 @@
 TEST(DbgItem, CanBeUsedByManyThreads)
 {
     const int* shared = tcDbgItem::AddItem("SHARED", 0, "");
+    // GetMap has no lock, so the item is looked up before any thread starts.
+    const tcDbgItem* item = tcDbgItem::GetMap()["SHARED"];
+    std::set<std::string> expected;
+    for (int k = 0; k < 300; ++k)
+        expected.insert(std::to_string(k));
+    // c_str is for one thread at a time, so the readers use Text. They go on until all values are
+    // set, and each counts the texts that no SetItem can have caused.
+    std::atomic<bool> done(false);
+    std::vector<int> strays(2, 0);
+    std::vector<std::thread> readers;
+    for (int& stray : strays) {
+        readers.emplace_back([&stray, &expected, &done, item] {
+            do {
+                if (expected.count(item->Text()) == 0)
+                    ++stray;
+            } while (!done);
+        });
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([i] {
@@ -280,6 +360,11 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(std::vector<int>(2, 0), strays);
+    EXPECT_EQ("299", item->Text());
     // Each thread's last SetItem stores 299, so that is the final value whatever order the threads
     // finish in.
     EXPECT_EQ(299, __atomic_load_n(shared, __ATOMIC_RELAXED));
